When BuildWriteRequest throws because its data text cannot be converted, FrameBuffer is left holding part of the refused request: a new header and some new data over whatever stood there before, with no matching CRC. An error should not cost us the frame that was already in the buffer. We want a write request that is refused to leave FrameBuffer exactly as it was, and each request builder to place its frame there only once the frame is complete. Frames that build successfully, their returned lengths and the errors raised must stay the same.

BuildWriteRequest writes straight into FrameBuffer as it goes. It stores the six header bytes, then the byte count at index 6, and only after that converts the data text pair by pair with HexStrToInt, putting each result at index 6 + i. The CRC comes last. Any exception raised inside the loop therefore arrives when the old frame is already partly overwritten. The range check on length runs before any store, so that refusal is harmless. The conversion is the step that can fail too late.

The failure is narrow but real. HexStrToInt gives 0 for empty text and for most invalid characters, but it raises EConvertError for "$" alone. A data text shorter than 512 characters is padded with "0", so every pair that the loop takes from it has two characters or none, and a lone final "$" becomes "$0". A longer text gets no padding. If its length after removing spaces is odd and it ends in "$", PairAt returns that single character, and the build throws as soon as length is large enough to reach it.

Suppose the buffer holds a read request for slave 1, start 0x10 and length 4, so its first six bytes are 01 03 00 10 00 04. A write request now follows with slave 1, start 0x20, length 257 and a text of 512 "1" characters and a final "$". Today the first six bytes become 01 10 00 20 00 80, index 6 becomes 01, and indexes 7 to 262 become 11. Pair 257 is the lone "$", so the call throws. If FormatReadFrame ran after that, it would show eight bytes that belong to no complete request. With the new code the same call throws the same EConvertError, and all the bytes of the read request, including its CRC, are still in place.

The application formats the frame right after building it, so an exception skips the format call, and the window probably goes on showing the previous text while the buffer holds something else. The application also parses the window's text back into the buffer, presumably before it sends, which would limit the damage there. I still don't want the buffer to depend on that, because it is a shared global and any other reader would take the mixture for a frame.

The smallest remedy would be to convert the data into a local container first and then store header, data and CRC as before. That would work, but its safety would depend only on the order of statements in one function, and the next step added between the stores could break it again. Catching the exception and restoring a saved copy of the buffer is worse, because it copies up to 10241 bytes on every build to serve a rare failure. I prefer to build each request completely in a local vector and let a single function write it to FrameBuffer.

StoreHeader therefore becomes RequestHeader, which returns the six opening bytes, and StoreCrc becomes CommitFrame, which takes the finished bytes, adds the CRC and copies the result to the start of the buffer. For the CRC I can use WithCrc, which the CRC header already declares as appending the checksum low byte first. That is the order StoreCrc produces by hand with its two indexed stores. CommitFrame returns the size of the frame, so the length that a builder reports always matches what it copied.

The read builder cannot fail in the middle today, because it has no text to convert. I still move it to the same two functions, since otherwise the old indexed helpers would have to stay beside the new ones for its sake alone. Its result is six header bytes plus two CRC bytes, so it still returns 8.

The byte values must not change. Start is still shifted as a signed value and cut to eight bits, and quantity is still length shifted right by one, so length 257 still gives 128. For slave 1, start 1, length 4 and the text "0", both the present code and the new code produce 01 10 00 01 00 02 04, four zero bytes and the CRC, and both return 13. The padding rule and the way an odd final character is read in a long text also stay as they are, because the loop still takes its pairs from PairAt.

The copy cannot run past the buffer. The greatest accepted length is kMaxWriteLength, 10232, and kWriteOverhead adds 9, which is exactly the 10241 bytes of FrameBuffer. The cost is a few small heap allocations per request, and reserving the full size up front should keep the vector from growing repeatedly during a large write. Allocation failure, too, can now only happen before the copy, so it leaves the buffer alone as well. The comment at the top of the source describes builders writing at fixed positions, so it has to describe the new order instead.

A test should fill FrameBuffer with a known frame, make the 513-character call above, expect EConvertError and compare the whole array with a copy taken beforehand. A second case should build with length 10232 and expect 10241, to pin the upper limit of the copy. The ordinary frames for short, odd and padded data texts should keep the bytes they have now, CRC included.

@@ -1,10 +1,15 @@
 /*
  * Builds Modbus request frames in the shared FrameBuffer, formats its bytes as hex text, and
- * parses hex text back into it. Each builder writes the header, data and CRC at fixed positions
- * and returns the frame length. The format functions read whatever the last build or parse left
+ * parses hex text back into it. Each builder completes header, data and CRC outside the buffer,
+ * copies the whole frame in from index 0 and returns the frame length; a build that throws leaves
+ * the buffer as it was. The format functions read whatever the last build or parse left
  * there, so a format call must follow the build it is meant to show.
  */
 #include "modbus/Frame.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "modbus/Crc16.h"
 #include "modbus/HexText.h"
@@ -20,20 +25,25 @@
 // The data text of a write request is padded with "0" up to this many characters (256 bytes).
 constexpr size_t kPaddedDataText = 512;
 
-// Start and quantity are stored big-endian, high byte first, keeping only their low 16 bits.
-void StoreHeader(uint8_t slave, uint8_t function, int32_t start, uint32_t quantity) {
-    FrameBuffer[0] = slave;
-    FrameBuffer[1] = function;
-    FrameBuffer[2] = static_cast<uint8_t>(start >> 8);
-    FrameBuffer[3] = static_cast<uint8_t>(start);
-    FrameBuffer[4] = static_cast<uint8_t>(quantity >> 8);
-    FrameBuffer[5] = static_cast<uint8_t>(quantity);
+// The six bytes that open every request. Start and quantity are big-endian, high byte first,
+// keeping only their low 16 bits.
+std::vector<uint8_t> RequestHeader(uint8_t slave, uint8_t function, int32_t start, uint32_t quantity) {
+    return {
+        slave,
+        function,
+        static_cast<uint8_t>(start >> 8),
+        static_cast<uint8_t>(start),
+        static_cast<uint8_t>(quantity >> 8),
+        static_cast<uint8_t>(quantity),
+    };
 }
 
-void StoreCrc(int count) {
-    const uint16_t crc = Crc16(FrameBuffer.data(), count);
-    FrameBuffer[count] = static_cast<uint8_t>(crc);
-    FrameBuffer[count + 1] = static_cast<uint8_t>(crc >> 8);
+// Adds the CRC to a request, copies the whole frame to the start of FrameBuffer and returns its
+// length. The builders write to FrameBuffer only here, after everything that can throw.
+int CommitFrame(std::vector<uint8_t> request) {
+    const std::vector<uint8_t> frame = WithCrc(std::move(request));
+    std::copy(frame.begin(), frame.end(), FrameBuffer.begin());
+    return static_cast<int>(frame.size());
 }
 
 // The pair at 1-based character positions 2i-1 and 2i; shorter or empty where the text ends.
@@ -45,9 +55,7 @@
 }  // namespace
 
 int BuildReadRequest(uint8_t slave, int32_t start, int32_t length) {
-    StoreHeader(slave, 0x03, start, static_cast<uint32_t>(length));
-    StoreCrc(6);
-    return kReadRequestSize;
+    return CommitFrame(RequestHeader(slave, 0x03, start, static_cast<uint32_t>(length)));
 }
 
 int BuildWriteRequest(uint8_t slave, int32_t start, int32_t length, const std::string& dataText) {
@@ -57,18 +65,19 @@
     }
     // The quantity is length / 2 registers while byte 6 holds length itself: length 4 gives
     // quantity 2, data at bytes 7..10 and the CRC at bytes 11 and 12.
-    StoreHeader(slave, 0x10, start, static_cast<uint32_t>(length) >> 1);
-    FrameBuffer[6] = static_cast<uint8_t>(length);
+    std::vector<uint8_t> request =
+        RequestHeader(slave, 0x10, start, static_cast<uint32_t>(length) >> 1);
+    request.reserve(static_cast<size_t>(length + kWriteOverhead));
+    request.push_back(static_cast<uint8_t>(length));
 
     std::string text = RemoveSubStr(dataText, " ");
     // Padding with "0" gives each of up to 256 data bytes a digit pair when the text is short, so
     // the missing bytes become zero.
     if (text.size() < kPaddedDataText) text.resize(kPaddedDataText, '0');
     for (int32_t i = 1; i <= length; ++i) {
-        FrameBuffer[6 + i] = static_cast<uint8_t>(HexStrToInt(PairAt(text, static_cast<size_t>(i))));
+        request.push_back(static_cast<uint8_t>(HexStrToInt(PairAt(text, static_cast<size_t>(i)))));
     }
-    StoreCrc(length + 7);
-    return length + kWriteOverhead;
+    return CommitFrame(std::move(request));
 }
 
 std::string FormatReadFrame() { return JoinHex(std::span(FrameBuffer).first(kReadRequestSize), "", "  ", ""); }
